In the in-place text box, holding Ctrl with Left or Right moves the caret one character, as if Ctrl were not pressed, so crossing a long entry is slow. Ctrl+Left and Ctrl+Right should move by space-separated words, and with Shift also held they should extend the selection.

In keyDown, the Ctrl mask is consulted in one place: the condition that offers the key to clipboardKey. The Ctrl shortcuts documented at the top are A, C, X and V, so an arrow key is presumably declined there and falls through to the switch. The Left case then calls moveCaret with caret_ - 1, or with selStart_ when a selection collapses. Nothing on that path looks at Ctrl, and the top comment describes Left/Right simply as one character.

I handle the two arrows right after the clipboard check and before the switch. That leaves the plain Left and Right cases as they are and keeps the new rule in one place. Finding the word boundary needs only the text, an offset and a direction, so it fits as a free function beside kTextInset, and the class declaration stays untouched. moveCaret already takes an extend flag, so Shift works by passing it on. I count only spaces as separators, so punctuation stays part of its word. Going left skips spaces and then the word before them; going right skips the rest of the word and then the spaces after it.

Take the text "one two three". With the caret at 13, Ctrl+Left gives 12 today and will give 8; with Shift also held, the selection will start at 8 with length 5. With the caret at 0, Ctrl+Right gives 1 today and will give 4. From 8, Ctrl+Right finds no further space and stops at 13, the end of the text. At offset 0, Ctrl+Left stays at 0, and an empty text gives 0 in both directions.

One difference concerns an existing selection. Ctrl+Left without Shift will start from caret_ rather than collapse to selStart_: with "one two" fully selected and the caret at 7, it lands on 4, where today it lands on 0. Tests should pin down both directions, runs of several spaces, both ends of the text, the Shift variant and this selection case, and should confirm that plain arrows still move one character. The key summary at the top also has to mention Ctrl.

@@ -8,7 +8,8 @@
 //      the caret as a one-pixel line.
 //
 // Editing keys (Shift extends the selection from its fixed end):
-//   Left/Right one character, Home/End the ends, Delete the selection or the next character,
+//   Left/Right one character, with Ctrl one word, Home/End the ends,
+//   Delete the selection or the next character,
 //   Ctrl+A all, Ctrl+C copy, Ctrl+X cut, Ctrl+V paste (the desktop's clipboard).
 // The mouse places the caret; dragging with the left button selects, a double click selects all.
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr int32_t kTextInset = 1; // pixels between the box's edge and left- or right-aligned text
+
+// The start of the next word after `at` (the text's end when there is none), or of the word
+// before it (0 when there is none). Words are separated by spaces.
+int32_t wordStart(std::u16string_view text, size_t at, bool forward) {
+    if (forward) {
+        at = std::min(text.find(u' ', at), text.size());
+        at = std::min(text.find_first_not_of(u' ', at), text.size());
+    } else {
+        while (at > 0 && text[at - 1] == u' ') --at;
+        while (at > 0 && text[at - 1] != u' ') --at;
+    }
+    return static_cast<int32_t>(at);
+}
 } // namespace
 
 SoftwareTextBox::SoftwareTextBox(Desktop& desktop, DesktopWindow& parent, SiteCore* owner, std::string name)
@@ -163,6 +177,11 @@
     if (!window_.visible()) return;
     const bool extend = (shift & platform::vbShiftMask) != 0;
     if ((shift & platform::vbCtrlMask) && clipboardKey(keyCode)) return;
+    if ((shift & platform::vbCtrlMask) && (keyCode == 37 || keyCode == 39)) { // a word, from the caret
+        moveCaret(wordStart(text_, static_cast<size_t>(caret_), keyCode == 39), extend);
+        render();
+        return;
+    }
     switch (keyCode) {
     case 37: // Left: a selection collapses to its start
         moveCaret(!extend && selLength_ > 0 ? selStart_ : caret_ - 1, extend);
